The broken image folder tests never start the game from an intact folder, so nothing shows that the failures come from the damage rather than from the private folder itself. Two kinds of damage are also untested: a single image absent from an otherwise complete folder, and images that each load alone but together exceed the image memory budget. Please cover both with the checks the other broken folders get, and add a run from an intact folder. A broken folder that is wrongly accepted should also fail its checks rather than leave the test run stuck in the main loop.

The parameterised test here prepares a damaged `Images` folder, runs the whole game on the headless platform and expects status 0 plus exactly one message, "Error Loading Images". That is a sound way to test it, because it goes through the same `runGame` the real program uses. What I want to improve is which folders it tries, and what its result proves.

The first weakness is that every run in this fixture expects a failure. If the private folder were set up wrongly, for example with the images copied to a place the game does not look in, each case would still report "Error Loading Images" and pass. A control is needed: the same fixture and the same copy of the committed images, with no damage, must start the game and show no message.

The control also gives meaning to the check that "input" is absent from the display log. That check passes trivially if the headless keyboard logs some other name. In the intact run I expect "input" to be present, so the two tests together pin the name down. I infer that name from the existing check and its message about the keyboard being opened, so it is probably right, but the control is what confirms it.

The second weakness is what happens if the loader wrongly accepts a broken folder. `runGame` loops until quit, and the present lines queue no quit event on the platform. The test would then probably stay in the main loop until something kills the run, and the name of the case at fault would be easy to lose. A test for a failure should fail when that failure does not happen.

I can solve this by queueing a `Quit` event before calling `runGame`, using `pushEvent` on the headless display. In a run that fails at the images the event should make no difference, since the game never reaches its loop. In a run that wrongly starts, the loop should end on that event, the message list is empty instead of holding "Error Loading Images", and the comparison fails under the case's own name. The intact run needs the same event to end at all, so one small helper, `runWithQuitWaiting`, serves each run of the game here.

I considered stopping the run from a present hook instead, but `HeadlessPlatform` already uses `setOnPresent` to close each frame of its text and audio recorders, and replacing that hook would disturb them. The event queue is the ordinary way for the game to learn that it should stop, so it is the better tool. The run in the child process gets the same treatment: there the `sound` flag becomes false and the child exits with 1, rather than hanging inside `EXPECT_EXIT`.

The third weakness is the set of damaged folders. The hand-made bitmaps stand in for the first and the last image loaded, so a file is always present at those names. Nothing removes one file and leaves the rest in place, although that is the most ordinary damage a folder can suffer. I add cases that leave out `playerShip.bmp`, `charging.bmp`, `teleport.bmp`, `enemy1.bmp`, `money.bmp` and `invincible.bmp`, one at a time. With `invincible.bmp` absent, the images before it have been loaded and must be released again, which is what the check on `loadedImageCount()` is for.

Listing the directory and removing every bitmap in turn would look more thorough, but it assumes that each file in the folder is one the game loads. A spare picture there would turn into a false failure. The six names I list are already ones whose damage is expected to end the game, so naming them is safe, and they cover the first, the last and several positions between.

The remaining gap is the budget. The image table promises to fail once the images together would pass `ImageMemoryBudget`, which is 64 MiB, or 67,108,864 bytes. The case next to my new one makes `enemy1.bmp` far too large by itself, so it says nothing about a sum. I need files that are each acceptable and only fail when counted together.

A square bitmap with a side of 3000 pixels fits that need. At four bytes a pixel it takes 36,000,000 bytes, which is below the budget, while two of them take 72,000,000 bytes, which is above it. The side is also under the loader's limit of 4096. I put one in place of `playerShip.bmp` and the other in place of `invincible.bmp`, the first and the last image loaded, so the running total has to survive the whole table before the failure can appear.

Such files should not be committed, nor should they cost much disk. With one bit a pixel, a row of 3000 pixels takes 376 bytes after rounding up to four-byte units, so the rows take 1,128,000 bytes. `writeBlankBitmap` writes just the 62 bytes of headers and colours, and then extends the file to 1,128,062 bytes with `fs::resize_file`. The extension reads as zeros, which select the first colour, black. Each header field is written byte by byte, lowest first, so the result does not depend on the machine's byte order.

There is a trap in the budget case: if my header were wrong, the loader would reject the first large file as malformed and the case would pass for the wrong reason. A separate test therefore loads one such bitmap through `loadImage` and requires a surface. It then computes the size with `bitmapPixelBytes` and checks that one fits in `ImageMemoryBudget` and two do not. If someone raises the budget later, that test says that the large side must grow too. The caller owns what `loadImage` returns, so a `std::unique_ptr` holds it, and that brings in `<memory>` and the bitmap header.

To take one input through both versions, consider a folder that lacks only `money.bmp`. At present no case builds it, so a loader that skipped a missing file only when the rest of the folder was there would go unnoticed here. With the new case, a correct loader gives status 0 and the single text "Error Loading Images". A loader that skipped the file would start the game, meet the waiting `Quit` and return with an empty message list, which fails the comparison at once.

For the intact folder, the expected values are status 0, no message texts, "input" in the log, no open display resources and a loaded image count of 0 after shut-down. I do not require any number of presented frames, because a quit that is already waiting may end the loop before the first one. The existing expectations stay as they are, and the comment at the top of the file needs a sentence about the intact run, since the file no longer deals with broken folders alone.

@@ -1,5 +1,6 @@
 // The game started from broken image folders: every way a picture can fail to load
 // ends the program with the one image failure text, status 0 and nothing left behind.
+// An intact folder starts the game, which shows that the damage alone ends it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,12 +9,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/Game.h"
 #include "app/ImageTable.h"
+#include "platform/Bitmap.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "support/Harness.h"
 #include "world/GameState.h"
@@ -40,6 +43,34 @@
 };
 
 constexpr uintmax_t LargerThanAnyImage = uintmax_t{1} << 28;
+// One square image of this side fits in ImageMemoryBudget, two do not.
+constexpr uint32_t LargeSide = 3000;
+
+// Writes a valid, all black bitmap of one bit a pixel; its pixel rows are sparse.
+void writeBlankBitmap(const fs::path& path, uint32_t side) {
+    constexpr uint32_t HeaderBytes = 14 + 40 + 2 * 4;  // file header, info header, two colours
+    const uint32_t rowBytes = (side + 31) / 32 * 4;
+    const uint32_t pixelBytes = rowBytes * side;
+    const uint32_t fields[] = {
+        HeaderBytes + pixelBytes, 0, HeaderBytes,               // file header, after "BM"
+        40, side, side, 0x00010001, 0, pixelBytes, 0, 0, 2, 0,  // info header: one plane, one bit
+        0x00000000, 0x00FFFFFF,                                 // black and white
+    };
+    std::ofstream file(path, std::ios::binary);
+    file << "BM";
+    for (const uint32_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8) file.put(static_cast<char>((field >> shift) & 0xFF));
+    }
+    file.close();
+    fs::resize_file(path, HeaderBytes + pixelBytes);
+}
+
+// Runs the game with a quit already waiting: a broken folder that is wrongly accepted
+// then fails its checks instead of keeping the test in the main loop.
+int runWithQuitWaiting(platform::HeadlessPlatform& backend) {
+    backend.headlessDisplay().pushEvent(platform::EventType::Quit);
+    return runGame(backend);
+}
 
 std::vector<FolderCase> folderCases() {
     std::vector<FolderCase> cases = {
@@ -53,7 +84,18 @@
              fs::copy(test::repositoryRoot() / "Images", i);
              fs::resize_file(i / "enemy1.bmp", LargerThanAnyImage);
          }},
+        // The first and the last image loaded, so the total must count the whole table.
+        {"images too large together",
+         [](const fs::path& i) {
+             fs::copy(test::repositoryRoot() / "Images", i);
+             for (const char* file : {"playerShip.bmp", "invincible.bmp"}) writeBlankBitmap(i / file, LargeSide);
+         }},
     };
+    // One image absent from an otherwise whole folder: the first, the last and some between.
+    for (const char* file : {"playerShip.bmp", "charging.bmp", "teleport.bmp", "enemy1.bmp", "money.bmp",
+                             "invincible.bmp"}) {
+        cases.push_back({std::string("no ") + file, [file](const fs::path& i) { imagesWithout(i, file); }});
+    }
     // Each hand-made broken bitmap in place of the first and of the last image loaded.
     for (const fs::directory_entry& entry : fs::directory_iterator(BadBitmaps)) {
         if (entry.path().extension() != ".bmp") continue;
@@ -85,7 +127,7 @@
     GetParam().prepare(folder_ / "Images");
     platform::HeadlessPlatform platform;
     const test::ScopedWorkingDirectory inFolder(folder_);
-    EXPECT_EQ(runGame(platform), 0);
+    EXPECT_EQ(runWithQuitWaiting(platform), 0);
     EXPECT_EQ(platform.recordingMessageBox().texts(), Texts{"Error Loading Images"});
     EXPECT_EQ(platform.recordingMessageBox().lastCaption(), "Glintwake");
     const Texts& log = platform.headlessDisplay().log();
@@ -99,6 +141,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EachWay, BrokenFolderTest, ::testing::ValuesIn(folderCases()));
 
+// The control: the same private folder with nothing broken in it.
+TEST_F(BrokenFolderTest, IntactFolderStartsTheGame) {
+    fs::copy(test::repositoryRoot() / "Images", folder_ / "Images");
+    platform::HeadlessPlatform platform;
+    const test::ScopedWorkingDirectory inFolder(folder_);
+    EXPECT_EQ(runWithQuitWaiting(platform), 0);
+    EXPECT_EQ(platform.recordingMessageBox().texts(), Texts{});
+    const Texts& log = platform.headlessDisplay().log();
+    EXPECT_NE(std::ranges::find(log, "input"), log.end()) << "keyboard never opened";
+    EXPECT_TRUE(platform.headlessDisplay().open().empty());
+    EXPECT_EQ(loadedImageCount(), 0);
+}
+
+// "images too large together" tests the total only if each large bitmap loads alone.
+TEST_F(BrokenFolderTest, LargeBitmapLoadsOnItsOwn) {
+    const fs::path path = folder_ / "large.bmp";
+    writeBlankBitmap(path, LargeSide);
+    const std::unique_ptr<platform::Surface> image(loadImage(path.string().c_str()));
+    ASSERT_NE(image, nullptr);
+    const size_t bytes = platform::bitmapPixelBytes(image->width(), image->height());
+    EXPECT_LE(bytes, ImageMemoryBudget);
+    EXPECT_GT(2 * bytes, ImageMemoryBudget);
+}
+
 // Root reads any file whatever its mode, so the run that meets the unreadable
 // image happens in a child that has given up root.
 TEST_F(BrokenFolderTest, UnreadableImageEndsTheGameTheSameWay) {
@@ -111,7 +177,7 @@
             if (geteuid() == 0 && setuid(Nobody) != 0) std::_Exit(2);
             platform::HeadlessPlatform platform;
             const test::ScopedWorkingDirectory inFolder(folder_);
-            const bool sound = runGame(platform) == 0 &&
+            const bool sound = runWithQuitWaiting(platform) == 0 &&
                                platform.recordingMessageBox().texts() == Texts{"Error Loading Images"} &&
                                loadedImageCount() == 0;
             std::_Exit(sound ? 0 : 1);
